Menu items and drop-down menus added after the bar is attached are left out of the dressing. They keep whatever icon they had, even when the image list has one under their name, and a new menu opens in a different font from the menus around it. Today the only remedy is another Attach. While the bar is attached, a late menu should take the bar's font, and a late item should take its icon from the image list, also when it is named only after it is added. After Detach, additions should be left alone.

Attach dresses the menus exactly once. It loops over the bar's actions, calls setIcons for each one that has a menu, and then applies the look. setIcons sets the font on the menu, walks its submenus and looks every item's objectName up in the image list. Nothing keeps the image list afterwards, so a menu or item that arrives later is never looked at. The comment above Attach admits this: a later menu needs another Attach.

The result is easy to see in an example. Suppose the bar's font is 12 point, the application's is 9 point, and the image list holds an icon under "mnuExport". After Attach, the program calls addMenu on the bar and adds an item named "mnuExport" to the new menu. Under the present lines the menu opens in the 9 point font, because a drop-down is a window of its own and takes no font from the bar, and the item has a null icon. With the new lines the menu gets the 12 point font when it is added, and the item gets its icon.

Calling Attach again is a poor answer for the caller. It needs the image list at hand, it rebuilds the style sheet, and it looks every item up again, so it replaces an icon that the program has since set itself on a matching item. The main window calls Detach and Attach on the bar with its ImageList, which fits a change of look but is heavy for one extra item.

I want something that lives as long as the attachment, holds the image list and hears about additions. Qt sends a widget an ActionAdded event for each action it gains, so an event filter on the bar and on its menus is enough. Overriding actionEvent in ThemedMenuBar would need a declaration in the header and would cover only the bar, not the menus. A small QObject local to this file, MenuDresser, avoids both problems. It is a child of the bar, so it also goes away with the bar.

The timing of the name is the main trap. The usual pattern is addAction with a text, followed by setObjectName on the returned action. When ActionAdded arrives, that objectName is still empty and the lookup finds nothing. For an unnamed item I therefore also connect to objectNameChanged and repeat the lookup when the name comes. The connection is single-shot, so only the first naming counts, and a later rename does not touch the icon. In the example, "mnuExport" set after addAction still brings the icon.

I considered dressing each menu again on aboutToShow, which would also see late names. However, that pass would run at every opening and would overwrite an icon the program set in the meantime, unless the code remembered which items it had already handled. It could also run before another aboutToShow handler that fills the menu, and would then miss those items until the next opening. Reacting to the addition itself handles an item when it arrives and does not depend on handler order.

A menu can also arrive without an ActionAdded event of its own, when setMenu is called on an action that is already in place. Qt reports that as ActionChanged, so the filter passes the action's menu to dressMenu in that case too. Setting an icon raises ActionChanged as well, so dressMenu must return early for a menu it already knows. The set m_menus provides that check, and an entry leaves it when its menu is destroyed, so a new menu at the same address is not mistaken for the old one.

The behaviour at Attach should otherwise stay as it is. The walk still sets the font first, visits a submenu before its own entry is looked up, and leaves the icon of an unmatched item alone. The bar's own entries still get no icon, only their menus are dressed, and the filter makes the same distinction by comparing the watched object with the bar. One difference follows from using a single path for old and new items: an item present at Attach without a name now also gets its icon when it is first named.

The lifetime rules are short. Attach deletes a previous MenuDresser before it creates a new one, so attaching twice with different image lists leaves only the second list in force. Detach deletes it as well, which removes its event filters and connections, while icons and fonts already handed out stay, as they do now. Since the class has no member for the helper and the header stays as it is, I find it as a direct child by its object name. MenuDresser has no Q_OBJECT macro, so the search asks for a plain QObject.

Two comments become false and have to follow: the one above Attach, which says that only menus present get icons and the font, and the file's opening description of attaching and detaching. The one above Detach should say that later additions are no longer dressed.

A test should attach a bar with a distinct font and an image list with one known name. It should then check a menu added afterwards for the font, an item named before it is added, an item named after it is added, and a submenu given through setMenu on an existing item. It should also set a different icon on a dressed item, add another item to the same menu, and confirm that the first keeps its own icon. Finally, after Detach, a new item with the known name should keep a null icon, and the icons given earlier should remain.

@@ -1,28 +1,75 @@
 /*
  * Dresses a menu bar in nine stored colours by turning them into one Qt style sheet. Setting a
  * colour by number stores it and, while the bar is attached, rebuilds the whole sheet. Attaching
- * first walks the menus to hand out icons and the bar's font, then applies the sheet; detaching
- * takes the sheet away but keeps the colours for the next attach.
+ * first walks the menus to hand out icons and the bar's font, then applies the sheet; menus and
+ * items added while the bar is attached get theirs as they come. Detaching ends that and takes the
+ * sheet away but keeps the colours for the next attach.
  */
 #include "platform/menubar.h"
 #include "platform/flexgrid.h"
+#include <QActionEvent>
 #include <QMenu>
+#include <QSet>
 
 namespace {
 QString css(int32_t color) { return FlexGrid::ColorOf(color).name(); }
 
-// The drop-down menus are windows of their own, which take no font from the
-// bar: they are given the bar's, so that items read in the same face.
-void setIcons(QMenu* menu, const MenuIcons& images, const QFont& font) {
-    menu->setFont(font);
-    for (QAction* a : menu->actions()) {
-        // A submenu is walked first, then its own entry is looked up like any other item, so it
-        // can carry an icon too. Items with no match keep the icon they had.
-        if (a->menu()) setIcons(a->menu(), images, font);
-        const auto it = images.find(a->objectName());
-        if (it != images.end()) a->setIcon(*it);
+// The object name by which an attached bar finds its MenuDresser again.
+QString dresserName() { return QStringLiteral("menuDresser"); }
+
+// Gives the menus of an attached bar their icons and font: those present when it is made, and
+// those added for as long as it lives. It is a child of the bar.
+class MenuDresser : public QObject {
+public:
+    MenuDresser(QMenuBar* bar, const MenuIcons& images) : QObject(bar), m_bar(bar), m_images(images) {
+        setObjectName(dresserName());
+        bar->installEventFilter(this);
+        for (QAction* a : bar->actions()) dressMenu(a->menu());
     }
-}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ActionAdded || e->type() == QEvent::ActionChanged) {
+            QAction* a = static_cast<QActionEvent*>(e)->action();
+            // The bar's own entries get no icon, only their menus are dressed. A change matters
+            // only when it brings a menu: setMenu on an entry already in place.
+            if (e->type() == QEvent::ActionAdded && watched != m_bar) dressItem(a);
+            else dressMenu(a->menu());
+        }
+        return false;
+    }
+
+private:
+    // The drop-down menus are windows of their own, which take no font from the
+    // bar: they are given the bar's, so that items read in the same face.
+    void dressMenu(QMenu* menu) {
+        if (!menu || m_menus.contains(menu)) return;
+        m_menus.insert(menu);
+        connect(menu, &QObject::destroyed, this, [this](QObject* gone) { m_menus.remove(gone); });
+        menu->installEventFilter(this);
+        menu->setFont(m_bar->font());
+        for (QAction* a : menu->actions()) dressItem(a);
+    }
+
+    // A submenu is walked first, then its own entry is looked up like any other item, so it
+    // can carry an icon too. An item is often named only after it is added: it is looked up
+    // again when its name comes.
+    void dressItem(QAction* a) {
+        dressMenu(a->menu());
+        giveIcon(a);
+        if (a->objectName().isEmpty())
+            connect(a, &QObject::objectNameChanged, this, [this, a] { giveIcon(a); }, Qt::SingleShotConnection);
+    }
+
+    // Items with no match keep the icon they had.
+    void giveIcon(QAction* a) const {
+        const auto it = m_images.find(a->objectName());
+        if (it != m_images.end()) a->setIcon(*it);
+    }
+
+    QMenuBar* m_bar;
+    MenuIcons m_images;
+    QSet<QObject*> m_menus;  // the menus dressed so far
+};
 }
 
 // A native menu bar, as on macOS, is drawn by the system and would ignore the style sheet.
@@ -91,18 +138,19 @@
 
 void ThemedMenuBar::applyLook() { setLook(styleSheetText()); }
 
-// Only menus present now get icons and the font; one added later needs another Attach. The last
-// argument is ignored.
+// Menus present now get icons and the font at once, later ones when they are added. Attaching
+// again replaces the image list. The last argument is ignored.
 void ThemedMenuBar::Attach(QWidget* window, const MenuIcons& images, bool) {
     m_window = window;
     m_attached = true;
-    for (QAction* a : actions())
-        if (a->menu()) setIcons(a->menu(), images, font());
+    delete findChild<QObject*>(dresserName(), Qt::FindDirectChildrenOnly);
+    new MenuDresser(this, images);
     applyLook();
 }
 
-// Icons and fonts given to the menus stay.
+// Icons and fonts given to the menus stay; what is added from now on gets none.
 void ThemedMenuBar::Detach() {
+    delete findChild<QObject*>(dresserName(), Qt::FindDirectChildrenOnly);
     m_attached = false;
     m_window = nullptr;
     setLook(QString());
